The tests for grid cells say little about cells below zero. Board lookups and piece shape queries are only checked at cells of zero or above, and the rounding table has no negative whole number. A sign mistake in a lookup, or an outermost search that only works for positive coordinates, would go unnoticed. Please cover negative cells in rounding and flooring, in lookups by cell and type, in the shape of a piece that reaches to the back, left and right below zero, and in the rounding of a moved member's live position. Game behaviour stays as it is.

The grid has no lower bound. GridPosition stores signed 32-bit integers, and the board directions include back and left, so a block can sit at z -2 as easily as at z 2. Cells below zero are therefore valid input for the rounding helpers, the registry and the piece queries. They are also where such code tends to go wrong: truncation matches flooring only for values that are whole or not negative, a hash may mishandle a sign, and a maximum search that starts from zero never finds a negative answer.

The rounding table has some negative input already. The row with -2.5 expects -2 when rounded and -3 when floored, and -0.51 expects -1 from both rules. What it lacks is a negative number that is already whole. A floor written as "truncate, then subtract one if negative" handles -0.51 correctly but sends -7 to -8. I want -7.0 to stay -7 under both rules, and -1.0 likewise. In the same rows -4.5 rounds to -4 but floors to -5, while -3.5 gives -4 from both. The value -99.99999 is the counterpart of the 99.99999 that the table already holds: the positive one rounds to 100 and floors to 99, and the negative one gives -100 both ways.

For the board, the interesting question is whether the sign takes part in the comparison. The registry answers lookups through an index keyed by stored cell, so one block at a negative cell proves little by itself. I place a union cube at x -1 and a key at x 1. The lookup at -1 has to find Union and must not find Key, and the lookup at 1 has to find Key. A goal at z -2 with nothing at z 2 covers the other failure, where a lost sign reports a block in an empty cell. I use BlockTypeCheck for the typed questions instead of dereferencing the result of GetBlock, so that a wrong answer shows as a failed expectation and not as a null access.

For the piece, the row just above the place where I work ends with the overhangs {2, 0, 0, 0}, so its only overhang is forward. The first new row is its mirror: a root at the origin with members at z 0, -1 and -2 one layer up. The back cell becomes (0, 1, -2), and the overhangs become {0, 2, 0, 0}. The 2 is positive although the coordinate is negative, because an overhang is a distance. The forward answer stays at the root, which wins the tie at z 0.

The second row keeps every x and z negative. The root is at (-4, 0, -6), and the raised members span x -6 to -3. The rightmost cell is (-3, 1, -6), one past the footing, and the leftmost is (-6, 1, -6), two past it, so the overhangs are {0, 0, 1, 2}. A search for the largest x that started at zero would miss -3. The different distances also expose a swap of right and left. All four members share z -6, so both the forward and the back layer contain four blocks.

The last place concerns live positions. The test moves a member to z 2.5 and 3.5 and expects cells 2 and 4. I continue with the same member at -2.5 and -3.5 and expect the back cell at z -2 and then z -4. Flooring would give -3 for the first value, and truncation would give -3 for the second, so the two values together allow only the half-to-even rule.

I considered a separate fixture for negative cells but decided against it. The tables and the existing Build helper already express these cases, and the expected values sit next to the positive ones they mirror.

I leave out pieces whose lowest layer is below y 0. The member query GetBottomBlocks2 is defined for the resting layer y = 0, so a piece sunk under the board is not a state worth fixing expectations for. The y values in the new shape rows therefore stay at 0 and 1, and only x and z go negative.

@@ -36,6 +36,9 @@
       {{0.49f, 0.51f, -2.5f}, {0, 1, -2}, {0, 0, -3}},
       {{-0.51f, 3.5f, -1.49f}, {-1, 4, -1}, {-1, 3, -2}},
       {{1e-7f, -1e-7f, 99.99999f}, {0, 0, 100}, {0, -1, 99}},
+      // A negative whole number is its own cell under both rules.
+      {{-3.5f, -4.5f, -7.0f}, {-4, -4, -7}, {-4, -5, -7}},
+      {{-0.9f, -1.0f, -99.99999f}, {-1, -1, -100}, {-1, -1, -100}},
   };
   for (const CellCase& c : cases) {
     EXPECT_EQ(Utility::ToGridPosition(c.in), c.rounded) << c.in.x << " " << c.in.y << " " << c.in.z;
@@ -116,6 +119,19 @@
   EXPECT_FALSE(cube.FCheck || cube.GCheck) << "visited marks live for one frame";
 }
 
+// Cells below zero are cells like any other. A lookup that lost the sign would answer with the
+// block at the mirrored cell, or find one where the mirrored cell is empty.
+TEST_F(BoardTest, CellsBelowZeroAreNotTheirMirrors) {
+  BlockObserver& board = Build({{{-1, 0, 0}, BlockType::Union},
+                                {{1, 0, 0}, BlockType::Key},
+                                {{0, 0, -2}, BlockType::Goal}});
+  EXPECT_TRUE(board.BlockTypeCheck({-1, 0, 0}, BlockType::Union));
+  EXPECT_FALSE(board.BlockTypeCheck({-1, 0, 0}, BlockType::Key));
+  EXPECT_TRUE(board.BlockTypeCheck({1, 0, 0}, BlockType::Key));
+  EXPECT_TRUE(board.BlockTypeCheck({0, 0, -2}, BlockType::Goal));
+  EXPECT_FALSE(board.BlockCheck({0, 0, 2}));
+}
+
 TEST_F(BoardTest, InactiveBlocksAreNeverRegistered) {
   BlockObserver& board =
       Build({{{0, 0, 0}, BlockType::Block}, {{1, 0, 0}, BlockType::Goal, false}});
@@ -230,6 +246,34 @@
        1,
        1,
        {2, 0, 0, 0}},
+      {"two cells back past zero",
+       {0, 0, 0},
+       {{0, 1, 0}, {0, 1, -1}, {0, 1, -2}},
+       {0, 0, 0},
+       {0, 1, -2},
+       {0, 0, 0},
+       {0, 0, 0},
+       {0, 1, 0},
+       {0, 0, 0},
+       {0, 0, 0},
+       {0, 0, 0},
+       1,
+       1,
+       {0, 2, 0, 0}},
+      {"one cell right and two left, every x and z negative",
+       {-4, 0, -6},
+       {{-4, 1, -6}, {-5, 1, -6}, {-6, 1, -6}, {-3, 1, -6}},
+       {-4, 0, -6},
+       {-4, 0, -6},
+       {-3, 1, -6},
+       {-6, 1, -6},
+       {-4, 1, -6},
+       {-4, 0, -6},
+       {-4, 0, -6},
+       {-4, 0, -6},
+       4,
+       4,
+       {0, 0, 1, 2}},
       {"raised root over a member",
        {0, 1, 3},
        {{0, 0, 3}},
@@ -284,6 +328,11 @@
   EXPECT_EQ(p.GetBackPosition(), (GridPosition{0, 0, 2})) << "2.5 rounds to 2";
   member.GetTransform().SetPosition({0, 0, 3.5f});
   EXPECT_EQ(p.GetForwardPosition(), (GridPosition{0, 0, 4})) << "3.5 rounds to 4";
+  // Below zero a half still goes to the even neighbour, whether that is nearer to zero or not.
+  member.GetTransform().SetPosition({0, 0, -2.5f});
+  EXPECT_EQ(p.GetBackPosition(), (GridPosition{0, 0, -2})) << "-2.5 rounds to -2";
+  member.GetTransform().SetPosition({0, 0, -3.5f});
+  EXPECT_EQ(p.GetBackPosition(), (GridPosition{0, 0, -4})) << "-3.5 rounds to -4";
 }
 
 }  // namespace
